When SSML text contains a "<" that is plain text, the parser hands the engine a replacement mark so that it is not taken for a tag. For engines reading code pages 932, 936, 949, 950 or 54936, that replacement is the byte 0x8B. In those pages 0x8B starts a two-byte character, so the character after the "<" is lost or garbled.

Please support these code pages with a proper angle bracket of their own, keeping source positions correct although the mark takes two bytes there. UTF-8 engines and the remaining code pages should get the same bytes as today.

`EngineSafe` replaces each "<" in converted text, because an engine would take it for the start of a tag and skip to the next ">". It has two replacements: the three UTF-8 bytes of the angle quotation mark, used when the engine reads UTF-8 or the text stayed UTF-8, and the single byte 0x8B for everything else. The comment on `kAngleSingleByte` calls it the same mark in the Windows code pages. That holds for the single-byte Windows pages such as 1252, but not for the East Asian ones.

In code pages 932, 936, 949, 950 and 54936, 0x8B is a lead byte. The engine therefore reads it together with the byte that follows. The function cannot tell these pages apart, because its only knowledge of the engine is the `utf8` flag. `AppendText` computes that flag with `ReadsUtf8(code_page_)` and so discards the page number just before it is needed.

Take the literal text `a<b` for code page 932. The converted bytes are 61 3C 62, and today they become 61 8B 62. A Shift-JIS reader sees an "a" followed by the pair 8B 62, which is a single kanji, so the "b" disappears and an unrelated character is spoken. For `1 < 2` the byte after 0x8B is a space, which is no valid trail byte, and what the engine makes of that is its own affair. With the new lines `a<b` becomes 61 81 71 62, where 81 71 is the left angle bracket U+3008, and the "b" survives.

I pass the code page into `EngineSafe` and choose the mark in a small helper, `AngleMark`. The UTF-8 test stays first there and still covers `as_utf8`. This matters when a double-byte page was asked for but the text stayed UTF-8: two code page bytes in the middle of such text would be wrong. Next comes a short table of the double-byte pages, and 0x8B remains the fallback, so the pages outside the table get what they get now.

The angle quotation mark has no two-byte form in these pages, so I take U+3008, the closest bracket that all five have. It is 81 71 in 932, A1 B4 in 936, 949 and 54936, and A1 71 in 950. An alternative is to run the UTF-8 mark through `ConvertText` and use whatever comes back. For a character the page lacks, however, the result would depend on the converter, which might substitute a question mark or fail. Replacing the "<" before conversion has the same problem, and it would also make the offsets in `source_of` refer to altered input. Fixed bytes are predictable and need no extra conversion call.

Searching for "<" byte by byte remains safe in these pages. Trail bytes of their two-byte characters start at 0x40, and the four-byte forms of 54936 use only digits in the second and fourth position, so 0x3C is never part of a longer character. None of the new marks contains 0x3C either.

The mark now takes two bytes in these pages, so the parsed text grows by one byte for each replaced "<", and later offsets move accordingly. `EngineSafe` already inserts one `source_of` entry per byte of the replacement, because the UTF-8 mark is three bytes long. For `a<b` the entries go from 0, 1, 2 to 0, 1, 1, 2, so both bytes of the bracket point at the "<". `AppendText` takes `count` from the final byte string, so it sees the longer length. The position pairs it derives from `source_of` should probably need no change, since a mark of several bytes is nothing new to them.

A test should parse `a<b` with a converter for page 932, expect 61 81 71 62, and check that the "b" still maps to source offset 2. The other four pages deserve a check of their bytes. It should also pin down that page 1252 still yields 0x8B, that a UTF-8 engine still yields E2 80 B9, and that text left as UTF-8 for want of a conversion gets the UTF-8 mark even when the page is 932.

@@ -7,19 +7,45 @@
 namespace nxssml {
 namespace {
 
+struct CodePageMark {
+  int code_page;
+  std::string_view mark;
+};
+
+// The double-byte code pages, with the left angle bracket (U+3008) in each.
+// The angle quotation mark has no two-byte form in them, and the single byte
+// it has in the other Windows code pages is a lead byte here: the engine
+// would read it as one character with the byte that follows.
+constexpr CodePageMark kDoubleByteMarks[] = {
+    {932, "\x81\x71"},    // Shift-JIS
+    {936, "\xA1\xB4"},    // GBK
+    {949, "\xA1\xB4"},    // Korean
+    {950, "\xA1\x71"},    // Big5
+    {54936, "\xA1\xB4"},  // GB18030
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// What stands for a "<" that is text, in the bytes the engine reads. Text
+// that stayed UTF-8 takes the UTF-8 mark whatever the code page.
+std::string_view AngleMark(int code_page, bool as_utf8) {
+  if (as_utf8 || ReadsUtf8(code_page)) return "\xE2\x80\xB9";
+  for (const CodePageMark& entry : kDoubleByteMarks) {
+    if (entry.code_page == code_page) return entry.mark;
+  }
+  return "\x8B";  // the same mark in the single-byte Windows code pages
+}
+
 // Engines take "<" for the start of one of their tags and skip up to the
-// next ">"; a "<" that is text is spoken as the angle quotation mark.
-Converted EngineSafe(Converted text, bool utf8) {
+// next ">"; a "<" that is text is spoken as the angle quotation mark, or as
+// the angle bracket in the double-byte code pages.
+Converted EngineSafe(Converted text, int code_page) {
   if (text.bytes.find('<') == std::string::npos) return text;
-  constexpr std::string_view kAngleUtf8 = "\xE2\x80\xB9";
-  constexpr char kAngleSingleByte = '\x8B';  // the same mark in the Windows code pages
+  const std::string_view mark = AngleMark(code_page, text.as_utf8);
   Converted safe;
   safe.as_utf8 = text.as_utf8;
   for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-    const std::string_view with = text.bytes[i] != '<' ? std::string_view(&text.bytes[i], 1)
-                                  : (utf8 || text.as_utf8) ? kAngleUtf8 : std::string_view(&kAngleSingleByte, 1);
+    const std::string_view with = text.bytes[i] != '<' ? std::string_view(&text.bytes[i], 1) : mark;
     safe.bytes.append(with);
     safe.source_of.insert(safe.source_of.end(), with.size(), text.source_of[i]);
   }
@@ -68,7 +94,7 @@
                                 const VoiceChoice& voice, int volume, int level) {
   if (utf8.empty()) return true;
   OpenText(voice, volume, level);
-  const Converted converted = EngineSafe(ConvertText(utf8, code_page_), ReadsUtf8(code_page_));
+  const Converted converted = EngineSafe(ConvertText(utf8, code_page_), code_page_);
   const int start = parsed_;
   const int count = static_cast<int>(converted.bytes.size());
   AddPair(source_start, start);
